A bus trip can stall for good when the map lacks one of the bus's way points, or when the bus is set up with zero visitors. The end of the trip is then never reported, so the bus offer that waits for it does not resume. A trip should run to its end in these cases. Without an entry point, the bus should begin at its stop. Without a stop, it should let its visitors out where it stands. Without an exit, the trip should end on the spot. A bus with no visitors should still call at its stop and then leave. Trips on a complete map with visitors aboard must keep their present course and timing.

The trip is a chain of callbacks, and each link depends on the one before. OnCreate starts SpawnCustomersRoutine and then the drive to the stop. The arrival callback sets isSpawningCustomers, the routine polls that flag, and when all visitors are counted it calls Leave. The arrival callback of that last drive increments s_Trips, runs the trip end handler and destroys the bus. If any link fails to fire, nothing further along can happen.

The weak link is a missing way point. MoveToStopPoint and Leave both pass nullptr to MoveToPosition when the node is absent, and MoveToPosition hands it straight to SetPos. The contract of SetPos in AIComponent is that a missing node starts no move and never calls back. That is reasonable for a general agent, but here it means that a missing stop leaves the routine polling forever, and a missing exit leaves the bus parked for good.

The consequence reaches beyond one idle vehicle. The trip end handler is what resumes the cycle of the bus offer, and it is called only from the callback in Leave. A single way point missing from a map would therefore take the offer out of play until something else resets it.

The second stall comes from the visitor count. MaxCustomers is a reflected field, so a prefab can set it to 0. The loop condition count < maxCustomers is then false at once, and since StartRoutine runs a routine up to its first wait, Leave is called inside OnCreate. Immediately afterwards MoveToStopPoint issues another SetPos, which probably replaces both the destination and the callback of the exit drive. The bus goes to its stop, sets the flag that no routine reads any more, and stays there.

I want to fix the missing targets in MoveToPosition, because both later legs go through it. When targetNode is null, the leg simply ends where the bus stands and onArrival runs at once. Changing SetPos itself would be wrong: the other agents share it, and its documented silence for a missing node may matter to them.

I considered sending the bus out through the entry point when the exit is missing. It would look better, but it needs a drivable route back from the stop, and navigation edges can be one-way. A fallback that can itself stall is no improvement, so ending the trip on the spot is the safer rule.

The entry point needs a different treatment, because it is where the bus is placed and not where it drives. Today a missing entry leaves the bus at whatever position it has when it comes from the pool, and it sets out from there, possibly far from any graph. Placing it at the stop is the natural substitute. In that case I do not start a drive at all, since a move to the position the bus already occupies depends on how arrival is detected for an empty route. OnCreate sets isSpawningCustomers directly instead. If the stop is missing as well, the bus keeps its position and lets its visitors out there.

For the empty bus, the routine should keep waiting while isSpawningCustomers is false, even when there is nobody to count. Extending the loop condition with that test is enough. With visitors aboard nothing changes: count cannot reach a positive maxCustomers before the flag is set, and nothing clears the flag during the loop. It also guarantees that Leave cannot run inside OnCreate, so the handler is not called while the bus is still being taken from the pool.

Take 20 visitors, an interval of 2 s and no stop point. Under the present lines the routine wakes every 2 s, finds the flag false each time and lets nobody out. Under the new lines the flag is set right after the routine has begun its first wait, so the first visitor gets out at about 2 s, the twentieth at about 40 s, and Leave is called at about 42 s. If the exit is what is missing, Leave currently does nothing lasting, whereas afterwards s_Trips goes up by one and the bus is destroyed at the end of that frame.

Calling onArrival synchronously from Leave is safe for the routine that is still running. engine::Destroy takes effect only at the end of the frame, so the bus and its coroutine outlive the call. The callback also keeps its Ref check. The stop's name is now needed in more than one place, so I give the way point names constants, together with a small lookup that tolerates an absent PointManager. FindNode already logs a missing name, so I add no message of my own.

Tests should remove each way point in turn and check that s_Trips increases by exactly one and that the handler runs. Without the entry, the bus should stand at the stop's position right after OnCreate. With MaxCustomers at 0, LetOut should stay 0, and the bus should reach the stop before it heads for the exit. A trip on a complete map should confirm that 20 visitors still get out and that the intervals are unchanged.

@@ -3,8 +3,14 @@
  * visitor routine start together and meet in isSpawningCustomers, which arrival sets and the
  * routine polls. When the routine has counted all visitors it calls Leave, whose arrival callback
  * ends the trip.
+ *
+ * A missing way point shortens the trip but does not stall it: without the entry point the bus
+ * begins at its stop, without the stop it lets its visitors out where it stands, and without the
+ * exit point the trip ends on the spot. The bus offer waits for that end.
  */
 #include "Game/Scripts/Vehicles/Bus.h"
+
+#include <string_view>
 
 #include "Game/Scripts/Economy/FossilManager.h"
 #include "Game/Scripts/Frame/GameEntry.h"
@@ -15,6 +21,17 @@
 int Bus::s_Trips = 0;
 
 namespace {
+// The way points of a trip, in the order the bus meets them.
+constexpr std::string_view kEntryPoint = "观光巴士进入点";
+constexpr std::string_view kStopPoint = "观光巴士停靠点";
+constexpr std::string_view kExitPoint = "观光巴士离开点";
+
+// The way point, or none when the map lacks it (FindNode logs the missing name).
+PointNode* FindPoint(std::string_view name) {
+    PointManager* pm = GameEntry::Point();
+    return pm ? pm->FindNode(name) : nullptr;
+}
+
 std::function<void()>& BusTripEndHandler() {
     static std::function<void()> handler;
     return handler;
@@ -32,16 +49,22 @@
     isSpawningCustomers = false;
     engine::NavAgent* agent = Agent();
     if (agent) agent->SetFollowerEnabled(true);
-    if (PointManager* pm = GameEntry::Point())
-        if (PointNode* entry = pm->FindNode("观光巴士进入点")) {
-            if (agent)
-                agent->Teleport(entry->Position());
-            else
-                GetTransform().SetPosition(entry->Position());
-        }
+    PointNode* entry = FindPoint(kEntryPoint);
+    // Without an entry point the bus appears at its stop instead of setting out from wherever it
+    // was when the pool handed it over.
+    PointNode* start = entry ? entry : FindPoint(kStopPoint);
+    if (start) {
+        if (agent)
+            agent->Teleport(start->Position());
+        else
+            GetTransform().SetPosition(start->Position());
+    }
     // May capture this directly because the routine belongs to the bus and OnRecycle stops it.
     StartRoutine(SpawnCustomersRoutine(MaxCustomers, SpawnInterval, [this] { Leave(); }));
-    MoveToStopPoint([this] { isSpawningCustomers = true; });
+    if (entry)
+        MoveToStopPoint([this] { isSpawningCustomers = true; });
+    else
+        isSpawningCustomers = true;  // no drive: the visitors get out where the bus stands
 }
 
 void Bus::OnRecycle() {
@@ -51,11 +74,16 @@
 }
 
 void Bus::MoveToStopPoint(std::function<void()> onArrival) {
-    PointManager* pm = GameEntry::Point();
-    MoveToPosition(pm ? pm->FindNode("观光巴士停靠点") : nullptr, -1, std::move(onArrival));
+    MoveToPosition(FindPoint(kStopPoint), -1, std::move(onArrival));
 }
 
 void Bus::MoveToPosition(PointNode* targetNode, int range, std::function<void()> onArrival) {
+    // SetPos never calls back for a missing node, so a leg without a target ends at once, where
+    // the bus stands.
+    if (!targetNode) {
+        if (onArrival) onArrival();
+        return;
+    }
     // The wrapper gives SetPos a callable target even when onArrival is empty.
     SetPos(targetNode, range, [onArrival = std::move(onArrival)] {
         if (onArrival) onArrival();
@@ -65,8 +93,10 @@
 engine::Routine Bus::SpawnCustomersRoutine(int maxCustomers, float spawnInterval,
                                            std::function<void()> onComplete) {
     int count = 0;
-    while (count < maxCustomers) {
-        // Until the bus stands at its stop the routine only waits.
+    // A bus without visitors waits for its arrival too: were it to leave at once, the drive to the
+    // stop, which OnCreate starts after this routine, would replace the drive to the exit.
+    while (count < maxCustomers || !isSpawningCustomers) {
+        // Until the bus stands where its visitors get out the routine only waits.
         if (isSpawningCustomers) {
             if (FossilManager* m = GameEntry::Fossil()) m->CreateCustomerByBus();
             ++count;
@@ -82,9 +112,9 @@
 }
 
 void Bus::Leave() {
-    PointManager* pm = GameEntry::Point();
     engine::Ref<Bus> self(this);
-    MoveToPosition(pm ? pm->FindNode("观光巴士离开点") : nullptr, -1, [self] {
+    // Without an exit point the callback runs at once and the trip ends here.
+    MoveToPosition(FindPoint(kExitPoint), -1, [self] {
         Bus* b = self.Get();
         if (!b) return;
         ++s_Trips;
